The script compiler mishandles what follows some statements on their line. After a bare else, break or continue, a trailing comment makes it take the words of the next line, and other words on the line are dropped silently. In a list initialisation such as a=[one two ; note, the comment's words become elements.

A comment after these statements should be passed over and leave the next line alone. "else [" should open the else's block, and a "]" after any of the three keywords should close the surrounding one. Any other words there, except "else if", should fail the compile with a reason in the event log, so that scripts do not load with a changed meaning.

The trouble starts in keyword(). Before its switch, it reads a word list for the keyword through operands(), and the one exception is an else with an if behind it on the same line. That suits keywords whose instruction uses the list. It does not suit break and continue, which emit a kOpJump carrying a placeholder target and never look at list again. An else does emit its list, but its operand probably ends up as a jump target or nothing once the body is closed, so the words mean nothing there either.

Reading a list that nobody uses would be harmless if operands() stayed on its line, but it does not. When it meets a ';' where a word would start, it skips to the carriage return, steps over it and goes on collecting words. For a long operand list this is a useful way to continue on the next line. After a keyword without operands, it means that a comment takes the words of the following line.

Take five lines: "if a", "say x", "else ; otherwise", "say no" and "say end". At the else, ifFollows() is false because a ';' comes next, so operands() runs. It passes the comment and the line end, then collects "say" and "no" as the else's list. The else then takes its body from "say end". So "say no" is never compiled as a statement, and "say end" runs only when the condition is false. With the new code the else gets an empty list, the cursor stays at the ';', and "say no" becomes the body as written.

The same happens with "break ; leave" when the next line holds the closing bracket of the loop's block. The "]" is read as a word of the break, and the block goes on past the place where the author closed it. Words on the keyword's own line are lost in a similar way. "else [" turns the bracket into a discarded word, so only the first statement of the intended block belongs to the else. "else say no" loses the whole statement without a message.

I considered making operands() stop at a comment instead. That would be a small change, but it would also end the list of every say, set or call that uses a comment to continue on the next line, and the comment there describes this continuation as intended. The fault is that these three keywords ask for a list at all, so the decision belongs in keyword(). A small predicate, takesNoWords(), names the three tokens, and all the others still go through operands() as they do now.

For the three, keyword() puts down a lone -1, exactly what the old branch for "else if" does. A bare else, break or continue with nothing behind it gets the same -1 from operands() today, because an empty list is just its terminator. I want to keep that word even though a jump has no use for it. Dropping it would shift the list positions of all later instructions, and existing tests or compiled files may well depend on those positions.

Next I have to decide what may stand behind such a keyword. The end of the line and a comment are clearly fine, and the cursor can stay there, since statement() skips comments and line ends anyway. I also accept "]", because it closes the surrounding block just as it would on a line of its own. After an else, an if or a "[" begins the body, so both are left in place for body() to compile.

Everything else I reject instead of guessing. Compiling "say no" as the body of "else say no" is tempting, but the language puts one statement on each line, and "else if" is the established exception. For break the guess would do harm: in an if without brackets, "break foo" would compile foo as a separate statement after the if, and it would run whenever the condition is false. An error is clearer than either outcome, even though a script that loads today with its extra words ignored will then fail.

The order of the checks matters for messages. An else that follows no if still gives kErrorElse, and a break outside a loop still gives kErrorStrayJump, because both checks come before the new ones. The new failures get codes 17 and 18, the next numbers after kErrorIncludeMissing, and each has its own text in reason(). Before failing I move wordStart_ to the first surplus word, so that the line and excerpt in the alert point at it. Callers learn of the failure as they do of any other: compile() answers false and leaves the script empty.

List initialisation has the opposite fault with comments. Its loop in assignment() stops only at a carriage return or NUL, so a ';' is an ordinary word to it. "names=[one two ; both names" gives names.1 and names.2 as intended, and then names.3 holds ";", names.4 "both" and names.5 "names". A comment with an apostrophe, such as "don't", is probably worse, since it looks like an unclosed quote and would fail the compile.

The loop can use the same test as the keywords, endsWords(), which is true at the return, the NUL or a ';'. The example then creates two elements and stops. I do not let the list continue on the next line the way operands() does, because the initialisation takes only its own line today, and the following line should keep its meaning. The test applies only where a word would start, so "a;b" remains one element. An element that begins with a semicolon has to be quoted from now on, as in any operand list.

Tests should pin the comment case for else, break and continue, checking that the next line compiles as its own statement. They should also cover "else [" with two statements in the block, "break ]", unchanged code for "else if", failures for "else say no" and "continue foo", and the element count of a list initialisation with a comment. A say whose list continues after a comment deserves a test too, because that behaviour must stay.

@@ -23,6 +23,8 @@
     kErrorElse = 14,
     kErrorIncludeCompiled = 15,
     kErrorIncludeMissing = 16,
+    kErrorElseWords = 17,
+    kErrorJumpWords = 18,
 };
 
 // The token is either an opcode, which keyword() emits as it stands, or a kToken value, which it
@@ -53,6 +55,21 @@
 // A carriage return is a blank too, so code that must stay on its line tests for it separately.
 // NUL is not a blank, which stops such scans at the end of the text.
 bool isBlank(char c) { return (c > 0 && c < 33) || uint8_t(c) > 126; }
+
+// Takes the character at which skipInline() stopped. True when the words of the line end there: at
+// the carriage return, the NUL or a comment. The test is for places where a word would start, so
+// the ';' in "a;b" stays part of its word.
+bool endsWords(char c) { return c == '\r' || c == 0 || c == ';'; }
+
+// The keywords that have no operand list of their own.
+bool takesNoWords(int32_t token)
+{
+    return token == kOpElse || token == kTokenBreak || token == kTokenContinue;
+}
+
+// What may stand behind any of these keywords on its line. A ']' closes the block around the
+// keyword, just as it does on a line of its own.
+bool endsBareKeyword(char c) { return endsWords(c) || c == ']'; }
 
 // kErrorIncludeMissing has no case of its own: it comes with fatal_, and compile() then logs
 // nothing.
@@ -71,6 +88,8 @@
     case kErrorStrayJump: return "break or continue outside a loop";
     case kErrorElse: return "else that follows no if";
     case kErrorIncludeCompiled: return "include of a compiled file";
+    case kErrorElseWords: return "words after else on its line";
+    case kErrorJumpWords: return "words after break or continue";
     }
     return "statement not compiled";
 }
@@ -278,7 +297,8 @@
         // This is tested where a word would start, so a ';' inside a word is part of that word.
         if (c == ';') {
             // A comment inside a list consumes the line end: the list
-            // runs on to the next line.
+            // runs on to the next line. Keywords without a list must not
+            // come here, or a comment would cost them that line.
             while (s.text[s.pos] != '\r' && s.text[s.pos] != 0)
                 ++s.pos;
             if (s.text[s.pos] == '\r')
@@ -397,7 +417,9 @@
         for (;;) {
             skipInline();
             char w = s.text[s.pos];
-            if (w == '\r' || w == 0)
+            // Unlike in an operand list, a comment ends this list: the initialisation has only its
+            // own line. The cursor stays on the ';' and statement() passes over the comment.
+            if (endsWords(w))
                 break;
             size_t start, length;
             if (!readWord(false, start, length))
@@ -445,13 +467,15 @@
     // their distance from it.
     int32_t at = int32_t(out_->code.size());
     int32_t list;
-    // "else if ..." on one line: the if statement is the else's body.
-    if (token == kOpElse && ifFollows()) {
+    if (!takesNoWords(token)) {
+        if (!operands(list))
+            return kFailed;
+    } else {
+        // An empty list, put down without moving the cursor. The cases below check what follows on
+        // the line.
         list = int32_t(out_->words.size());
         if (!pushWord(-1))
             return kFailed;
-    } else if (!operands(list)) {
-        return kFailed;
     }
     switch (token) {
     case kTokenIf:
@@ -484,6 +508,17 @@
         // It must follow the body of an if directly.
         if (lastIfEnd_ < 0 || lastIfEnd_ != at - 1)
             return fail(kErrorElse), kFailed;
+        // "else if ..." and "else [" on one line: the if or the block is the else's body. Any other
+        // statement has to stand on a later line.
+        if (!ifFollows()) {
+            const Source& s = current();
+            const char c = s.text[s.pos];
+            if (!endsBareKeyword(c) && c != '[') {
+                // The alert shows the first word that is too many.
+                wordStart_ = s.pos;
+                return fail(kErrorElseWords), kFailed;
+            }
+        }
         // Both values are taken out before the body is compiled, because an if inside it sets them
         // for itself.
         lastIfEnd_ = -1;
@@ -497,6 +532,13 @@
     case kTokenContinue:
         if (loops_ == 0)
             return fail(kErrorStrayJump), kFailed;
+        // Words here would be lost, so they are an error. A comment or a ']' is left for
+        // statement().
+        skipInline();
+        if (!endsBareKeyword(current().text[current().pos])) {
+            wordStart_ = current().pos;
+            return fail(kErrorJumpWords), kFailed;
+        }
         // The target is not known yet; the body() of the innermost for fills it in.
         if (!emit(kOpJump, token == kTokenBreak ? kBreakTarget : kContinueTarget))
             return kFailed;
